When a read of a FLAC file fails partway, for example with an I/O error, the decoder handles it as if the file had ended there. The user gets shortened audio and is not told that the disk was the cause. On the first reading, a failed read among the frames should give a warning with the byte, the system's reason, and the time from which audio is missing, with the frame count where the total is known. The audio should end after the frames already given, without silence added. A read interrupted by a signal should simply be repeated, also while opening.

The `Read` callback calls `pread` and, when `got` is negative, sets `*bytes` to 0 and returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. The value of `errno` is dropped at that point. libFLAC then goes into its aborted state, and that state is the only trace of the failure left in the decoder.

`Step` does not look for that trace. Its condition is `!going` or any state at or past `FLAC__STREAM_DECODER_END_OF_STREAM`, and the aborted state satisfies it exactly as a clean end does. Both lead to `EndAtFileEnd()`, whose job is to decide what a file that is really over still owes: silence for damaged frames, or the end of a file cut short. Those decisions rest on the assumption that every byte up to the end was available, which is false after a failed read. The result is probably a short file with no explanation, or in some cases silence or a remark about the bytes that follow, none of which names the real cause.

The need is therefore twofold: `Step` must tell the two endings apart, and the user must learn about the failed one. There is already a channel for the second part. `WarningsFoundReading` is asked once, when reading has first reached the end, and its texts are worded to follow the file's name. A new text in `mFound` reaches the user that way, and the interface does not have to change.

I build the text inside the `Read` callback, because `errno` is still fresh there. Once control has gone back through libFLAC to `Step`, any library call on the way may have overwritten it, and keeping it would take a new member in the class. The callback also has the other facts: `mPosition` is where the failing read started, and `mNext` is the frame after those already given, since a frame is placed only after the step that decoded it. `NoteFailedRead` sits beside `NoteEnd` in `Callbacks`, so it can reach the private state without a new declaration in the class.

In `Step` I test for `FLAC__STREAM_DECODER_ABORTED` before the general end condition, set `mEnded` and return false. The `Read` callback is probably the only one that ever answers with an abort, so this state can stand for a failed read. The other error states, such as a failed memory allocation, still go to `EndAtFileEnd()` as they do today. The test stands below the branch that places a decoded frame, so a frame that did arrive in the same step is still given first.

I considered two other endings. One is to fill the rest with silence up to the total, as damage is treated. That suits a broken frame whose neighbours are sound, but after a failed read nobody knows how much is lost, and a long stretch of silence would look like a successful read. The other is to jump past the unreadable bytes and let libFLAC find the next frame. On a device that has gone away, this would mean one failing read after another to the end of the file. Stopping after the last good frame and saying so is the honest result.

Take a file at 44100 Hz with a total of 100000 frames, of which 81920 have been given when `pread` fails with `EIO` at byte 250000. Today the callback aborts, `Step` calls `EndAtFileEnd()`, and nothing records the byte or the error. With the change, the warning on Linux reads " could not be read at byte 250000 (Input/output error): the 18080 frames from 1.858 s on were not read". The 18080 is 100000 less 81920, and 81920 over 44100 rounds to 1.858. The audio ends after frame 81920 and no silence follows.

If the same stream has no total, `mTotal` is 0 and no count can be given. The text then ends with "nothing from 1.858 s on was read". I prefer that to speaking of lost audio, because the unreadable bytes may turn out to be only tags. A single missing frame gets the singular, in the way `NotReadAsAudio` already words one byte.

An interrupted read needs separate care once failures are named. When a signal makes `pread` return -1 with `EINTR`, nothing is wrong with the file, yet the present callback aborts just the same. `ReadAt` repeats the call as long as that is the reason, and passes every other result on unchanged, short reads included. Without it, a stray signal would now produce a warning that blames the file.

The same weakness exists in the two other direct `pread` calls here. In `Open`, an interrupted read of the four magic bytes makes the function return `nullptr`, so a good FLAC file is left to libsndfile. In the check against `kUpdateBytes`, an interruption makes it answer false, and the closing update of an encoder could then be reported as stray bytes. Both go through `ReadAt`. Their comparisons with the expected size stay, so a genuine error or a short read gives the same answer as before.

Two conditions keep the warning where it belongs. While `mReadingMetadata` is set, `NoteFailedRead` adds nothing: a failure there probably means that `Open` gives no decoder, and the sample rate may not be known yet. After a rewind `mFirstReading` is false, and the class promises only the warnings of the first reading, so a later failure ends the audio without a second text. For the reason I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test can provoke the failure without a bad disk: open a decoder on a file large enough that libFLAC has not buffered all of it, close the descriptor, and read to the end. It should pin down that fewer frames than the total arrive, that they match the start of the intact file, that no silence is added, and that exactly one warning names the failure with a frame count equal to the total less the frames given. A second case with a total of 0 should check the other wording. The reason in brackets comes from the system, so the test should build its expected text from the error number.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tools/reader/BytesAfterAudio.h"
 #include "tools/reader/HeaderNumbers.h"
@@ -19,11 +22,53 @@
     return bits == 8 || bits == 16 || bits == 24;
 }
 
+// As pread, but begun again where a signal interrupted it, which is no failure to read the file.
+ssize_t ReadAt(int fd, void* to, std::size_t bytes, FileOffset at)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, bytes, at.Bytes());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The warning, after the file's name, for a read at at that failed with error (an errno value), once the
+// frames before next were given; left is how many the stream's total still has from there, 0 where the
+// total is not known: " could not be read at byte 20480 (Input/output error): the 4096 frames from
+// 1.858 s on were not read", "...: nothing from 1.858 s on was read".
+std::string ReadFailed(FileOffset at, int error, std::uint64_t next, std::uint64_t left, int rate)
+{
+    char from[48];
+    std::snprintf(from, sizeof from, "from %.3f s on", double(next) / rate);
+    std::string cost;
+    if (left > 0) {
+        const bool one = left == 1;
+        cost = "the " + std::to_string(left) + (one ? " frame " : " frames ") + from +
+               (one ? " was" : " were") + " not read";
+    } else {
+        cost = std::string("nothing ") + from + " was read";
+    }
+    return " could not be read at byte " + std::to_string(at.Bytes()) + " (" +
+           std::generic_category().message(error) + "): " + cost;
+}
+
 } // namespace
 
 struct FlacDecoder::Callbacks {
     static FlacDecoder& Of(void* client) { return *static_cast<FlacDecoder*>(client); }
 
+    // Where a read among the frames fails, the first reading names the place, the reason and what it
+    // costs. A failure in the metadata is not named: Open gives no decoder then.
+    static void NoteFailedRead(FlacDecoder& flac, int error)
+    {
+        if (flac.mReadingMetadata || !flac.mFirstReading) {
+            return;
+        }
+        const std::uint64_t left = flac.mTotal > flac.mNext ? flac.mTotal - flac.mNext : 0;
+        flac.mFound.push_back(
+            ReadFailed(flac.InFile(flac.mPosition), error, flac.mNext, left, flac.mStream.rate));
+    }
+
     // Where the file ends while libFLAC reads a frame, the frame is cut short by it.
     static void NoteEnd(const FLAC__StreamDecoder* decoder, FlacDecoder& flac)
     {
@@ -38,9 +83,9 @@
         FlacDecoder& flac = Of(client);
         const std::int64_t left = (flac.mEnd - flac.mStart) - flac.mPosition;
         const std::size_t wanted = std::size_t(std::clamp<std::int64_t>(left, 0, std::int64_t(*bytes)));
-        const ssize_t got =
-            wanted > 0 ? pread(flac.mFd, buffer, wanted, flac.InFile(flac.mPosition).Bytes()) : 0;
+        const ssize_t got = wanted > 0 ? ReadAt(flac.mFd, buffer, wanted, flac.InFile(flac.mPosition)) : 0;
         if (got < 0) {
+            NoteFailedRead(flac, errno);
             *bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
@@ -154,7 +199,7 @@
 std::unique_ptr<FlacDecoder> FlacDecoder::Open(int fd, FileOffset start, FileOffset end)
 {
     char magic[4];
-    if (pread(fd, magic, sizeof magic, start.Bytes()) != ssize_t(sizeof magic) ||
+    if (ReadAt(fd, magic, sizeof magic, start) != ssize_t(sizeof magic) ||
         std::memcmp(magic, "fLaC", sizeof magic) != 0) {
         return nullptr;
     }
@@ -224,7 +269,14 @@
         Place();
         return true;
     }
-    if (!going || FLAC__stream_decoder_get_state(mDecoder) >= FLAC__STREAM_DECODER_END_OF_STREAM) {
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(mDecoder);
+    if (state == FLAC__STREAM_DECODER_ABORTED) {
+        // A read failed, which is not the file's end: what follows is not known, so the audio ends after
+        // the frames given, with no silence for the rest.
+        mEnded = true;
+        return false;
+    }
+    if (!going || state >= FLAC__STREAM_DECODER_END_OF_STREAM) {
         EndAtFileEnd();
         return mSilenceLeft > 0;
     }
@@ -335,7 +387,7 @@
     constexpr std::int64_t kMd5Bytes = 16, kUpdateBytes = kMd5Bytes + 5 + 6;
     unsigned char update[kUpdateBytes];
     if (mEnd - at != kUpdateBytes ||
-        pread(mFd, update, sizeof update, at.Bytes()) != ssize_t(sizeof update)) {
+        ReadAt(mFd, update, sizeof update, at) != ssize_t(sizeof update)) {
         return false;
     }
     const unsigned char* counts = update + kMd5Bytes;
